The BoolParam callback test passes even if the callback fires only when the state flips, or fires before the value is stored. Its comment also credits it with covering construction, which it cannot do. It should catch both faults and claim only what it checks.

The Recording subclass collects every argument that valueChanged receives, and the test sets 0.9 and then 0.1 on a parameter that starts off. Both sets flip the state. An implementation that reports every set and one that reports only flips therefore both produce true, false, so the test cannot tell them apart. The header documents valueChanged as being called after every setValue with the stored state, and that promise is the one worth pinning down. The phrase "change callback" in the opening comment points towards the wrong reading as well.

The comment above the expectation has a separate fault. It says that two entries show the constructor does not report the initial state. While the BoolParam constructor runs, the Recording part does not exist yet, so a virtual call made there would reach BoolParam's own valueChanged and not the override. The count would be two either way, so I correct the comment instead of leaving a guarantee that the test does not give.

I keep the existing two sets and their expectation, then go on with 0.2, 0.9 and 1.0 on the same object. The 0.2 snaps to the off state that is already stored, and 1.0 is exactly the stored value. A callback that fires for every set yields true, false, false, true, true. One that fires only on flips yields true, false, true and fails. Having both a value that snaps to the current state and an exact repeat matters, because a shortcut that compares the raw input with the stored value would let 0.2 through and skip only 1.0.

The order of storing and reporting can only be observed from inside the callback, so the override compares get() with its argument before recording it. If 0.9 were reported before being stored, get() would still return false while the argument is true. Checking get() after setValue returns would miss that. BoolParam itself needs no change, since these expectations follow its documented behaviour.

@@ -4,7 +4,7 @@
  * lists by index, so adding or moving a parameter means editing the table at the same position.
  * Further fixture tests look parameters up by id to check the skewed ranges and the state of fresh
  * switches. The BoolParam tests need no processor and cover snapping, text in both directions and
- * the change callback.
+ * the callback that follows every set.
  */
 #include "engine/BoolParam.h"
 #include "engine/ParameterIds.h"
@@ -294,14 +294,26 @@
     {
         using tarvel::BoolParam::BoolParam;
         std::vector<bool> seen;
-        // Receives the state after snapping, so 0.9 arrives as true and 0.1 as false.
-        void valueChanged (bool v) override { seen.push_back (v); }
+        // Receives the state after snapping, so 0.9 arrives as true and 0.1 as false. It is
+        // already stored by then, so get() agrees with the argument.
+        void valueChanged (bool v) override
+        {
+            EXPECT_EQ (get(), v);
+            seen.push_back (v);
+        }
     };
 
     Recording p ({ "x", 1 }, "X", false);
     p.setValue (0.9f);
     p.setValue (0.1f);
-    // Exactly two entries are expected: the initial state given to the constructor is not
-    // reported.
+    // One entry per set. This says nothing about the constructor: a call made there could not
+    // reach the override above.
     EXPECT_EQ (p.seen, (std::vector<bool> { true, false }));
-}
+
+    // Sets that leave the state as it was are reported too: 0.2 snaps to the stored off, and 1
+    // is exactly the value stored before it.
+    p.setValue (0.2f);
+    p.setValue (0.9f);
+    p.setValue (1.0f);
+    EXPECT_EQ (p.seen, (std::vector<bool> { true, false, false, true, true }));
+}
